A spooled body takes all four of its 4 MiB batches the moment it is constructed, so even a body of a few kilobytes holds 16 MiB, and many small uploads at once cost far more memory than their data. A body should start with one batch and take more, up to the present four, when writing to disk falls behind receiving. If memory for a further batch is refused, the body should wait for a running write and carry on. The file must still be written in order. A failed write may reach the caller sooner than today.

The constructor loops over the batches and resizes each of them to `BATCH`, which is 4 * 1024 * 1024 bytes. With `BATCHES` at 4, that makes 16 MiB for each body before a single byte has arrived. Because `resize` on a vector of `char` also zeroes the new elements, this memory is written to at once and not merely reserved. The spool serves chunked request bodies of no declared length, so at construction nothing tells a tiny body from a huge one.

The four batches exist for one reason: receiving should go on while the disk stalls. A small body never needs that, and a large body needs it only while writes lag. So the number of batches should follow the lag. One batch is enough to start, and a further one is worth its memory only when a full batch has been queued and the oldest write has still not ended. `Task::done()` answers exactly that question without suspending.

The present code cannot simply allocate the next slot lazily and leave the rest alone. It advances with `(state_->current + 1) % BATCHES`, so any body longer than 16 MiB visits all four slots even when the disk is idle, and it would end up with all four allocated anyway. To keep memory low for long bodies with a fast disk, a batch that is already written has to be preferred over an unused slot.

That preference breaks the fixed rotation. If slots 0 and 1 alternate for a while and slot 2 joins later, the oldest batch is no longer the one after `current` modulo something. I therefore record the order explicitly: `queued` holds the indices of the batches being written, oldest first, in step with `writing_`. `filled()` pushes to both, and `wait_oldest()` pops from both. I prefer this to computing positions in a ring that changes size, because inserting a slot into the middle of such a ring is easy to get wrong.

The slots themselves stay in a `std::array`. A growing vector of vectors looks natural here, but the inner vectors would move when the outer one reallocates, and a write on the worker pool probably refers to its batch in place. With the array, `add_batch()` touches only an empty slot that no write knows about. It resizes first and only then changes `current` and `allocated`, so a throwing `resize` leaves both counters as they were.

A long body shows the difference. Take 40 MiB with writes that end well before the next batch is full. At present the body holds 16 MiB from start to end. With the new lines, slot 0 fills and is queued, its task has only just been spawned and is not done, so slot 1 is allocated. When slot 1 fills, the task for slot 0 is done, and slot 0 becomes current again. The two slots then alternate, and the body stays at 8 MiB. A body of 10 KiB never fills slot 0 and stays at 4 MiB instead of 16 MiB.

With a stalled disk the behaviour matches today's. Slots 0, 1 and 2 fill, and each time the oldest write is still running, so slots 1, 2 and 3 are added. When slot 3 fills, `allocated` equals `BATCHES`, and the code waits for the oldest task, just as the present check on `writing_.size() == BATCHES` does. Batches gained during a stall stay with the body afterwards. Freeing them would need a policy for when a stall is over, and I do not think that is worth having here.

Allocation now also happens in the middle of a body, where a `std::bad_alloc` would throw away data already received. At that point at least one batch is queued, so there is always another way forward: wait for the oldest write and refill its batch. The handler for `std::bad_alloc` therefore does nothing and lets control reach the wait, which also respects the rule that a coroutine cannot `co_await` inside a handler. The first batch is still allocated in the constructor, and a failure there still throws from it.

One effect is visible to callers. `wait_oldest()` rethrows the stored error, and at present `filled()` calls it only once four tasks are queued. Now it can run as early as the second full batch, or the first when memory for another batch is refused, so a failed write can surface sooner. That is within the contract of `filled()`, which says a failed write is thrown there or from `finish()`, and stopping a doomed upload earlier is welcome. As today, `used` is reset and `current` is moved before the wait, so a throw from it does not leave the full batch counted as unwritten bytes.

A test should compare the finished file byte for byte with the input for three shapes: a body smaller than one batch, one that ends exactly on a batch boundary, and one longer than 16 MiB. The long one should run both with the loop getting turns between calls, so that writes finish and slots are reused out of rotation, and with calls made back to back, so that all four slots are taken. The session only asks for `room()` and reports what it got through `filled()`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
- * Spools a body to a file through a ring of four fixed batches. The caller alternates room() and
+ * Spools a body to a file through one to four batches. The caller alternates room() and
  * filled(), then calls finish() once; each full batch becomes a task that waits for the task
- * before it, so the file is written in order. The first write error is kept in the shared state
- * and rethrown to the caller when it next waits for a batch.
+ * before it, so the file is written in order. A written batch is filled again; another one is
+ * allocated only while the oldest write is still running, so memory follows how far the disk
+ * lags behind. The first write error is kept in the shared state and rethrown to the caller
+ * when it next collects a queued batch.
  */
 #include "net/body_spool.hpp"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <deque>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Four batches of 4 MiB, all allocated at construction, hold 16 MiB for each body.
+// A body starts with one batch of 4 MiB and holds at most four, 16 MiB, which it reaches only
+// when the disk falls behind the connection.
 constexpr std::size_t BATCH = 4 * 1024 * 1024;
 constexpr std::size_t BATCHES = 4;
 
@@ -26,10 +31,21 @@
 
 struct BodySpool::State {
     TempFile file;
+    // Slots that never move, since a running write refers to its batch. Each is empty until
+    // add_batch() reaches it.
     std::array<std::vector<char>, BATCHES> batches;
+    std::size_t allocated = 0;       // the slots before this one have their memory
+    std::deque<std::size_t> queued;  // slots being written, oldest first, in step with writing_
     std::size_t current = 0;
     std::size_t used = 0;
     std::exception_ptr error;  // of the first write that failed; later ones are skipped
+
+    // Allocates the next slot and makes it the current one. Changes nothing when it throws.
+    void add_batch() {
+        batches[allocated].resize(BATCH);
+        current = allocated;
+        ++allocated;
+    }
 };
 
 // Static, so that the state it shares lives in its own frame.
@@ -49,7 +65,7 @@
 
 BodySpool::BodySpool(TempFile file) : state_(std::make_shared<State>()) {
     state_->file = std::move(file);
-    for (auto& b : state_->batches) b.resize(BATCH);
+    state_->add_batch();  // filled() adds the others when writing lags
 }
 
 std::span<char> BodySpool::room() {
@@ -60,6 +76,7 @@
 asio::awaitable<void> BodySpool::wait_oldest() {
     const Task oldest = writing_.front();
     writing_.pop_front();
+    state_->queued.pop_front();
     co_await oldest.join();
     if (state_->error) std::rethrow_exception(state_->error);
 }
@@ -71,11 +88,23 @@
     const auto ex = co_await asio::this_coro::executor;
     const Task before = writing_.empty() ? Task() : writing_.back();
     writing_.push_back(Task::spawn(ex, write_batch(state_, before, state_->current), "body file"));
-    state_->current = (state_->current + 1) % BATCHES;
+    state_->queued.push_back(state_->current);
     state_->used = 0;
-    // After batches 0 to 3 are queued, current has wrapped to 0, whose bytes must be written
-    // before room() offers it again.
-    if (writing_.size() == BATCHES) co_await wait_oldest();  // the next batch is the oldest one's
+    // Every allocated batch is queued now. While the oldest write still runs, one more batch lets
+    // receiving go on beside it.
+    const bool lagging = !writing_.front().done();
+    if (lagging && state_->allocated < BATCHES) {
+        try {
+            state_->add_batch();
+            co_return;
+        } catch (const std::bad_alloc&) {
+            // No memory for another batch: the oldest one serves as well, only later.
+        }
+    }
+    // The oldest batch is filled again, and its bytes must be written before room() offers it.
+    // When its task is done already, this only collects the task and a write error.
+    state_->current = state_->queued.front();
+    co_await wait_oldest();
 }
 
 asio::awaitable<TempFile> BodySpool::finish() {
